A failed SoundServer::start() should say why it failed and should leave the developer's environment alone. Today a missing pactl shows up later as a count of -1 with no explanation. A pulseaudio process that ends during startup is still waited for until the timeout. The appearance of the socket also counts as readiness, although it does not prove that the server answers. If startup fails early, or start() is not called at all, destroying the object clears a PULSE_SERVER that was set beforehand. We want start() to return successfully once the server lists its test sink, to fail promptly with a useful message otherwise, and PULSE_SERVER to come back as it was.

The present start() treats the existence of the socket file as proof that the server is ready. That is a reasonable first signal, but it is weaker than what the tests need. A Unix socket gets its file when it is bound, and it accepts connections once it is listening, so a client can in principle find the file and still be refused. The tests ask through pactl right after start(); AlarmSoundTest, for instance, compares connections() with 0 immediately. Readiness should therefore mean that pactl gets an answer.

The second weakness is how failures are reported. count() returns -1 both when pactl does not finish within 3000 ms and when it exits with a nonzero code, and it drops the reason in both cases. start() checks that pulseaudio is installed but does not check pactl. On a machine without pactl, start() can succeed, and the first comparison then sees -1 instead of 0, which does not point to a missing program.

The third weakness is in the destructor. hadAddress defaults to false, and it is set at the very end of start(), after the wait for the socket. Suppose PULSE_SERVER is unix:/tmp/desktop.sock and pulseaudio is not installed. The QVERIFY2 on the executable returns from start(), hadAddress is still false, and the destructor calls qunsetenv. The variable is gone for the rest of the process, although start() never touched it. The same happens to an object on which start() is not called.

For the environment, I save the old value near the top of start(), before the first step that could change it. That is not enough for an object that is never started, so the destructor also has to recognise that case. A new member would need the header to change, but QProcess already carries the information: its program is empty until something has been started with it. If server.program() is empty, the destructor returns and leaves the variable as it is. With the example above, unix:/tmp/desktop.sock survives. If the process was launched and startup failed afterwards, the saved value is put back. I considered comparing the current PULSE_SERVER with our own address instead, but then a test that changes the variable in between would no longer get the old value restored.

For readiness, I set PULSE_SERVER once the process has started and then ask pactl to list the sinks until test_sink appears. This uses the same route as the later counts, so a successful start() also shows that the route works. I search for the bare sink name, because the labels around it in pactl's listing may be translated. The name can occur more than once in a listing, for example in the name of the monitor source, so containment is the right check rather than an exact count. The socket test stays in front of the question, which avoids launching pactl while there is nothing to connect to.

The wait also has to stop when the server has ended. Take a pulseaudio that exits right after launch: the present code keeps looking for a socket that will not come, and fails after 5000 ms. With the new condition, the wait settles as soon as QProcess reports NotRunning, and the state check after it turns that into a failure. I use QTest::qWaitFor with a separate QVERIFY2 instead of keeping the QTRY macro, because the message depends on data that the condition itself writes. Building the message after the wait ensures that it holds the last answer and the server's output.

Both start() and count() need to run pactl, so that part moves into one file-local function that hands back either the listing or the reason for the failure. count() keeps its contract: -1 if pactl fails, otherwise the number of occurrences of the mark. A listing with two matching marks still gives 2, and an empty listing still gives 0. The extra question in start() should not disturb connections(), since that count looks for the application's own name and pactl is probably registered under a different one.

One limit remains in the timing. A pactl that hangs can hold a single question for 3000 ms, so in that case the whole wait can run past 5000 ms. I accept this, because the overrun is bounded and the message then contains pactl's own error string. If the server does not become ready, PULSE_SERVER points at the private address until the destructor runs, which also keeps any remaining checks of that test away from the developer's own server.

The existing sound tests cover the successful path, since they need pactl in any case. A test of the failures should pin down that a preset PULSE_SERVER survives an object that is never started, and that it survives a start() that finds no pulseaudio. It should also check that a server which ends at once is reported with its output well before the timeout.

@@ -1,6 +1,6 @@
 /*
  * Runs a private pulseaudio process in a temporary folder, reached through a Unix socket there
- * whose address start() puts in PULSE_SERVER. The pactl processes of count() inherit that variable
+ * whose address start() puts in PULSE_SERVER. The pactl runs of askServer() inherit that variable
  * and so ask the same server. The destructor ends the process first and then puts the variable
  * back.
  */
@@ -9,7 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Runs pactl against the server that PULSE_SERVER names. The answer is what pactl prints or, if
+// the result is false, why it failed.
+bool askServer(const QStringList& arguments, QByteArray& answer)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(3000)) {
+        answer = "pactl: " + pactl.errorString().toLocal8Bit();
+        return false;
+    }
+    const bool succeeded = pactl.exitCode() == 0;
+    answer = succeeded ? pactl.readAllStandardOutput() : pactl.readAllStandardError();
+    return succeeded;
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -22,6 +42,9 @@
             server.waitForFinished();
         }
     }
+    // Without a program start() was not called or failed before it changed the variable.
+    if (server.program().isEmpty())
+        return;
     if (hadAddress)
         qputenv("PULSE_SERVER", previousAddress);
     else
@@ -33,6 +56,12 @@
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     QVERIFY2(!pulseaudio.isEmpty(),
              "pulseaudio is missing (Debian package pulseaudio, scripts/install-deps.sh)");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty(),
+             "pactl is missing (Debian package pulseaudio-utils)");
+    // Saved before any step that changes it, so that the destructor can put it back after a
+    // failure as well.
+    hadAddress = qEnvironmentVariableIsSet("PULSE_SERVER");
+    previousAddress = qgetenv("PULSE_SERVER");
     const QDir home(folder.path());
     QVERIFY(home.mkpath(QStringLiteral("home")) && home.mkpath(QStringLiteral("run")));
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
@@ -57,21 +86,28 @@
                   QStringLiteral("--load=module-native-protocol-unix socket=") + socket +
                       QStringLiteral(" auth-anonymous=1")});
     QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-    // A started process does not listen yet; the socket's appearance shows that the protocol
-    // module is up.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), server.readAll().constData(), 5000);
-    hadAddress = qEnvironmentVariableIsSet("PULSE_SERVER");
-    previousAddress = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    // A started process does not listen yet, and its socket can appear before it answers. The
+    // server is ready once it lists its sink; the wait stops early if the process has ended.
+    QByteArray answer;
+    const auto settled = [&] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        return QFile::exists(socket) &&
+               askServer({QStringLiteral("list"), QStringLiteral("sinks")}, answer) &&
+               answer.contains("test_sink");
+    };
+    const bool ready = QTest::qWaitFor(settled, 5000) && server.state() != QProcess::NotRunning;
+    const QByteArray reason = "pulseaudio is not ready: " + server.readAll() + answer;
+    QVERIFY2(ready, reason.constData());
 }
 
 int SoundServer::count(const char* what, const QByteArray& mark) const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QString::fromLatin1(what)});
-    if (!pactl.waitForFinished(3000) || pactl.exitCode() != 0)
+    QByteArray listing;
+    if (!askServer({QStringLiteral("list"), QString::fromLatin1(what)}, listing))
         return -1;
-    return int(pactl.readAllStandardOutput().count(mark));
+    return int(listing.count(mark));
 }
 
 int SoundServer::streams() const
